bench_rough_allowance always runs at stocks to leave of 0, 0.1 and 1.27 mm. Anyone studying how the allowance holds at another value, or wanting the jobs at a single value, has to change the source and rebuild.

Let the user give one or more stocks to leave in millimetres on the command line, after the tolerance and the flat argument. Refuse a value that is not a finite number or is below 0 with the usage text. Each output line should identify its value, so 0.125 must not be rounded to two decimals. Without such values, the jobs and the format of their lines stay as they are.

The stocks to leave are a braced list inside the innermost loop, `{0.0, 0.1, 1.27}`, so every run covers those three for each fixture and cutter. The command line only supplies the tolerance from `argv[1]` and the "flat" switch from `argv[2]`. Anything from `argv[3]` on is ignored without a word, so a user who adds a number there gets the standard jobs and no hint that the number had no effect.

The stock to leave is the quantity this benchmark is about: it sets the operation's allowance, it goes into `ExactCheck`, and `least_mm` is derived from it. Being able to probe one value is therefore more useful here than, say, a different cutter diameter. It also shortens a run when only one allowance is of interest, since the loop then does one job per fixture and cutter instead of three.

I append the values as trailing arguments, `LEAVE...`, after the two that exist. The alternative is to let numbers and "flat" mix freely after the tolerance, which reads nicely but changes the meaning of the second position. Today any second argument other than "flat" simply leaves conformal passes on, and a script may pass "conformal" or even 0 there. With fixed positions those invocations keep their meaning. The cost is that a user who wants conformal passes and their own allowances must write a word in the second place, so the usage text shows `flat|conformal` there and the header comment says that anything but "flat" leaves conformal passes on.

Each trailing argument goes through `benchargs::ParseDouble`, the same reader the tolerance uses. It demands that the whole text is a number and that the number is finite, so "0.5mm" and "inf" are refused already. I add a check that the value is not below 0, because a negative stock to leave is not an allowance this benchmark is meant to measure. Zero stays valid, as it is one of the standard values. A refused value prints the usage text and returns 2, exactly as a bad tolerance does. Two places now need that, so the message and the return code move into a small `Usage` function.

The parsing happens before any fixture is built, so a typo in the last value ends the program at once and not after the earlier jobs have run. When no value is given, the vector is filled with 0.0, 0.1 and 1.27 in the present order.

The output needs attention too. Both `printf` calls that start with the fixture write the allowance as `%.2f`, which suits the three fixed values but not arbitrary ones. An allowance of 0.125 would be printed as 0.12, and 0.001 and 0.004 would both appear as 0.00, leaving the lines indistinguishable. Switching to `%.4f` for all of them would fix that but would alter the standard lines, which someone may compare between runs or parse. So I format the value with two decimals and add more, up to six, only until the text reads back as the same number. I read it back with `strtod` because it follows the same locale as `snprintf`.

Take the arguments `0.01 conformal 0.125`. Under the present lines the 0.125 is ignored and the jobs run at 0, 0.1 and 1.27. Under the new lines they run at 0.125 alone, each line says `leave 0.125`, and `least_mm` is 0.125 - 0.01 - 0.002, printed as 0.1130.

Now take `0.01 flat`. The vector stays empty after parsing, so the three standard values apply, and their texts are 0.00, 0.10 and 1.27, the same as `%.2f` gives, because each of those reads back exactly. A value with more than six decimals, such as 0.1234567, never reads back and is shown as 0.123457, which is precise enough to tell practical allowances apart.

The header comment has to follow: its first line, the sentence naming the three values and the paragraph on the arguments would otherwise be wrong. A manual check should cover a run without trailing values, whose fixture lines must keep their format, a run with 0.125, and the refusal of -0.1 and of "abc" with exit code 2.

@@ -1,7 +1,7 @@
-// bench_rough_allowance [TOLERANCE [FLAT]]
+// bench_rough_allowance [TOLERANCE [FLAT [LEAVE...]]]
 //
 // Z-level roughing with a 6 mm flat, bull-nose and ball cutter, step-down 2,
-// at a stock to leave of 0, 0.1 and 1.27 mm, on the safety kit's fixtures
+// at each stock to leave (LEAVE), on the safety kit's fixtures
 // of walls drafted and turned off the axes, islands, grooves and curved
 // ground. Each job is calculated through a setup and its moves measured with
 // the kit's exact check. One line per job:
@@ -10,13 +10,18 @@
 // least_mm the least the stock to leave allows (leave - TOLERANCE - 0.002),
 // short_mm how far closest falls below it (0 when it does not), rough_s the
 // setup's calculation time. A last line gives the total of rough_s.
-// TOLERANCE defaults to 0.01; FLAT given as "flat" turns conformal passes off.
+// TOLERANCE defaults to 0.01; FLAT given as "flat" turns conformal passes off,
+// anything else ("conformal") leaves them on. Every LEAVE is a stock to leave
+// in mm, not below 0; without any the jobs run at 0, 0.1 and 1.27. L has two
+// decimals, or up to six where two do not give the value.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_args.h"
 #include "camlib/bvOpRough.h"
@@ -24,14 +29,44 @@
 #include "gouge_jobs.h"
 #include "safety_kit.h"
 
+namespace {
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_rough_allowance [TOLERANCE [flat|conformal [LEAVE...]]]\n");
+    return 2;
+}
+
+// The stock to leave with two decimals, or with as many more, up to six, as
+// it takes for the text to read back as the same value.
+std::string LeaveText(double leave)
+{
+    char text[64] = "";
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, leave);
+        if (std::strtod(text, nullptr) == leave)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     double tolerance = 0.01;
-    if (argc > 1 && (!benchargs::ParseDouble(argv[1], tolerance) || tolerance < 0.001)) {
-        std::fprintf(stderr, "usage: bench_rough_allowance [TOLERANCE [flat]]\n");
-        return 2;
+    if (argc > 1 && (!benchargs::ParseDouble(argv[1], tolerance) || tolerance < 0.001))
+        return Usage();
+    const bool conformal = !(argc > 2 && std::strcmp(argv[2], "flat") == 0);
+    std::vector<double> leaves;
+    for (int i = 3; i < argc; ++i) {
+        double leave = 0.0;
+        if (!benchargs::ParseDouble(argv[i], leave) || leave < 0.0)
+            return Usage();
+        leaves.push_back(leave);
     }
-    const bool conformal = !(argc > 2 && std::strcmp(argv[2], "flat") == 0);
+    if (leaves.empty())
+        leaves = {0.0, 0.1, 1.27};
     constexpr double kMeasureSlack = 0.002;
 
     using Make = cltest::KitFixture (*)();
@@ -44,7 +79,8 @@
     for (const Make make : fixtures) {
         const cltest::KitFixture fixture = make();
         for (const cltest::JobCutter cutter : cutters) {
-            for (const double leave : {0.0, 0.1, 1.27}) {
+            for (const double leave : leaves) {
+                const std::string leaveText = LeaveText(leave);
                 const auto op = std::dynamic_pointer_cast<bvOpRough>(
                     cltest::MakeJob(cltest::JobKind::kRough, cltest::JobTool(cutter, 6.0), tolerance, 2.0));
                 op->SetStockToLeave(Dimension::FromMM(leave));
@@ -57,8 +93,8 @@
                 const bool ok = cltest::CalculateQuietly(setup, target, error);
                 const double seconds = std::chrono::duration<double>(clock::now() - start).count();
                 if (!ok) {
-                    std::printf("fixture \"%s\" cutter %s leave %.2f not calculated\n", fixture.name.c_str(),
-                                cltest::JobCutterName(cutter), leave);
+                    std::printf("fixture \"%s\" cutter %s leave %s not calculated\n", fixture.name.c_str(),
+                                cltest::JobCutterName(cutter), leaveText.c_str());
                     continue;
                 }
                 total += seconds;
@@ -66,9 +102,9 @@
                 cltest::WriteKitToolpaths(setup, &check);
                 const double closest = leave - check.Worst().penetration;
                 const double least = leave - tolerance - kMeasureSlack;
-                std::printf("fixture \"%s\" cutter %s leave %.2f closest_mm %.4f least_mm %.4f short_mm %.4f "
+                std::printf("fixture \"%s\" cutter %s leave %s closest_mm %.4f least_mm %.4f short_mm %.4f "
                             "rough_s %.3f\n",
-                            fixture.name.c_str(), cltest::JobCutterName(cutter), leave, closest, least,
+                            fixture.name.c_str(), cltest::JobCutterName(cutter), leaveText.c_str(), closest, least,
                             closest < least ? least - closest : 0.0, seconds);
             }
         }
